What ReadLines reports should not depend on where the reads happen to cut the input. Today a CR that comes last in a read can get a fitting line refused as too long, or make the line after a long one vanish. A CR LF cut in two after a long line yields an extra empty line and shifts later line numbers. A byte-order mark split over reads goes unrecognised, and a read error that arrives behind data is lost unless the next read repeats it. Lines ended by CR should also be handed over at once. A line end arriving alone as the very first byte must still not wait.

ReadLines cuts blocks into lines, and a block ends wherever the reads happened to stop. With a pipe or a terminal, that place is a matter of timing. The comments around the unfinished line show the aim that timing should not matter, but the loop misses it in several places, all of them about state that has to survive from one read to the next.

The main cause is how a CR at the end of a block is treated. The backward scan for `wholeEnd` accepts a CR only if `p != end || ended`, so a CR that comes last, with the input still open, does not end its line. It stays in the tail as ordinary content, because it may be the first half of a CR LF.

That tail then goes to KeepUnfinished, which discounts leading and trailing blanks and nothing else. A CR is not a blank, so it adds one byte to the length, and it also shields any blanks in front of it from being trimmed. Take a `longestLine` of 4 and a first read of `abcd\r`. The tail has 5 bytes, nothing can be trimmed, and the result is `tooLong`, so the sink gets TakeLongLine for a line that fits exactly.

It is worse when the line really is long. With the same limit, let the reads be `abcdef\r` and then `12\n`. The first read leads to TakeLongLine with `abcdef\r` as line 1, `skippingLong` is set and `kept` becomes 0, so the CR is forgotten. The second read then looks for the end of the long line, finds the LF after `12`, and drops `12` without a word to the sink. That is a lost value, not just a wrong message.

There is a third variant in the `skippingLong` branch. Let the reads be `abcdefg`, `h\r` and `\n5\n`. The second read ends the long line at the CR, but the check for a following LF needs `next != end`, which is false there. The third read therefore starts with an LF that is taken for an empty line 2, and `5` is reported as line 3 instead of line 2.

One fix would be to keep holding the CR back and teach KeepUnfinished and the skipping branch about it. I decide against that, because each place that looks at the tail would need the same exception. It is simpler to say that a CR always ends its line, wherever it stands, and to remember in `afterCr` that the last byte read was a CR. If the next block begins with an LF, that LF belongs to the CR and is stepped over.

With that rule, `abcd\r` goes to TakeLines as line 1, and a following `\n5\n` gives just `5\n` as line 2. In the second example `abcdef\r` is handed over as line 1 and `12\n` as line 2. In the third, the leading LF is skipped and `5\n` is line 2. A useful side effect is that a line ended by a lone CR no longer waits for another read before anyone sees its result.

The long line in the second example now reaches TakeLines rather than TakeLongLine. That is what already happens to `abcdef\n` in a single read, since the `whole` run goes to the sink without a length check here. The sinks probably check the length themselves, which is worth confirming. A sink also receives `abcd\r` without the LF that came later, but lone CR line ends are already part of what ReadLines promises to accept.

The flag is safe to combine with the other state. When the last byte is a CR, the line is over, so nothing is kept, no long line is being skipped and no blanks are pending. The LF can therefore only stand at the start of the buffer, where `next` points. I update `afterCr` only when `got.size` is above 0, because `end[-1]` may not exist for an empty final read.

The start of the input has the same weakness. `firstBlock` is cleared after one read, however short, so a first read of `\xEF` followed by `\xBB\xBF5\n` leaves the mark in front of the 5. The UTF-16 checks need two bytes and likewise fail on a one-byte first read. JudgeStart keeps the existing tests but can also answer Undecided, in which case the bytes stay in the buffer and the loop reads on.

Waiting must not spoil interactive use. A single byte that does not end a line is an unfinished line, so holding it delays nothing a user could see. A single LF or CR is different, since someone who just pressed Enter expects a reaction, so JudgeStart calls that Plain at once. The price is that little-endian UTF-16 text without a mark that begins with a line end and is cut after its first byte still goes undetected, as it does today. Once the input has ended, the verdict is always final.

An undecided start can hold two bytes even if `longestLine` is smaller, so the buffer gets room for the length of `kUtf8Mark` on top of `longestLine`. It is three bytes beside a megabyte, and it spares me an assumption about the limits that callers pass.

The last gap is the error. When a read fails after some bytes, `got.errorNumber` is set but `got.size` is not 0, so the early return is not taken and the number is dropped. The code relies on the next read failing again. A socket may report a reset once and then look like a normal end, and both batch conversion and the sum command would then store 0 as their read errno. I keep the number and return it after the next BeforeWait, so output produced from the last block still gets its chance to be flushed, in the same order as before.

A test should control the cuts exactly, and BeforeWait makes that easy: a test sink can write the next piece into a pipe each time it is called. I would pin down the three CR examples with their line numbers, a line padded with more blanks than fit and ended by a CR that comes last, the UTF-8 mark cut after one and after two bytes, a UTF-16 mark cut in the middle, and a lone first LF delivered before the second piece is written. The error case needs a descriptor that fails once after data, which probably means a reset socket.

@@ -11,12 +11,41 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// The UTF-8 byte-order mark: no other start that tells an encoding is longer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 struct ReadResult {
     std::size_t size = 0;
     bool ended = false;  // the input reached its end
     int errorNumber = 0; // reading failed after `size` bytes
 };
+
+// What the first bytes of the input tell about its encoding.
+enum class InputStart {
+    Undecided, // the next bytes may still tell
+    Plain,
+    Utf8Mark,
+    Utf16,
+};
+
+// Judges the input by `start`, all that was read of it so far; `ended` when
+// nothing more will come.
+InputStart JudgeStart(std::string_view start, bool ended)
+{
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
+        (start.size() >= 2 && (start[0] == '\0' || start[1] == '\0')))
+        return InputStart::Utf16;
+    if (start.starts_with(kUtf8Mark)) return InputStart::Utf8Mark;
+    if (ended) return InputStart::Plain;
+    // A lone line end is not held back for a second byte: a person who typed
+    // an empty line should see its result at once. Any other lone byte is an
+    // unfinished line, which has to wait anyway.
+    if (start.size() == 1) return IsLineEnd(start.front()) ? InputStart::Plain : InputStart::Undecided;
+    return start == kUtf8Mark.substr(0, 2) ? InputStart::Undecided : InputStart::Plain;
+}
 
 // Waits for some input, then takes whatever more is ready without waiting,
 // up to `room` bytes: a pipe hands over a few kilobytes at a time, but lines
@@ -64,10 +93,25 @@
     if (tail.size() <= longestLine) return {tail};
     tail = WithoutLeadingBlanks(tail);
     if (tail.size() <= longestLine) return {tail};
+    // The tail holds no line end, not even a CR, so all but its blanks counts.
     if (WithoutTrailingBlanks(tail).size() > longestLine) return {tail, true};
     return {tail.substr(0, longestLine), false, true};
 }
 
+// The first line end from `from` on, or `end` if there is none.
+const char* FindLineEnd(const char* from, const char* end)
+{
+    while (from != end && !IsLineEnd(*from)) ++from;
+    return from;
+}
+
+// Just past the last line end before `end`, or `from` if there is none.
+const char* AfterLastLineEnd(const char* from, const char* end)
+{
+    while (end != from && !IsLineEnd(end[-1])) --end;
+    return end;
+}
+
 const char* SkipBlanks(const char* from, const char* end)
 {
     while (from != end && IsLineBlank(*from)) ++from;
@@ -92,37 +136,49 @@
 
 int ReadLines(int fd, std::size_t longestLine, LineSink& sink)
 {
-    const std::unique_ptr<char[]> buffer(new char[kReadSize + longestLine]);
+    // Room for a read behind what is kept: an unfinished line or an undecided start.
+    const std::unique_ptr<char[]> buffer(new char[kReadSize + longestLine + kUtf8Mark.size()]);
     std::size_t kept = 0;       // bytes of an unfinished line at the buffer's start
     bool skippingLong = false;  // inside a line already refused as too long
     bool blanksDropped = false; // the kept line was followed by more blanks than fit
     long long lineNumber = 1;   // of the first line not yet handed over
-    bool firstBlock = true;
+    bool startJudged = false;   // the input's encoding is settled
+    bool afterCr = false;       // the last byte read was a CR; an LF next belongs to it
+    int errorNumber = 0;        // reading failed right after the last block
 
     bool ended = false;
     while (!ended) {
         if (!sink.BeforeWait()) return 0;
+        // Another read need not fail again: it may look like the input's end.
+        if (errorNumber != 0) return errorNumber;
         const ReadResult got = ReadAvailable(fd, buffer.get() + kept, kReadSize);
-        if (got.errorNumber != 0 && got.size == 0) return got.errorNumber;
+        errorNumber = got.errorNumber;
+        if (errorNumber != 0 && got.size == 0) return errorNumber;
         ended = got.ended;
         char* end = buffer.get() + kept + got.size;
 
         const char* next = buffer.get();
-        if (firstBlock) {
-            firstBlock = false;
-            const std::string_view start{next, static_cast<std::size_t>(end - next)};
-            if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
-                (start.size() >= 2 && (start[0] == '\0' || start[1] == '\0')))
-                return kUtf16Input;
-            if (start.starts_with("\xEF\xBB\xBF")) next += 3;
-        }
+        if (!startJudged) {
+            const std::string_view seen{next, static_cast<std::size_t>(end - next)};
+            const InputStart start = JudgeStart(seen, ended);
+            if (start == InputStart::Undecided) {
+                kept = seen.size();
+                continue;
+            }
+            startJudged = true;
+            if (start == InputStart::Utf16) return kUtf16Input;
+            if (start == InputStart::Utf8Mark) next += kUtf8Mark.size();
+        }
+        // After a CR nothing is kept, so its LF can only be the first byte here.
+        if (afterCr && next != end && *next == '\n') ++next;
+        if (got.size > 0) afterCr = end[-1] == '\r';
         if (blanksDropped) {
             // Only blanks may follow the kept line before its end, or it is too long.
             char* const fresh = buffer.get() + kept;
             const char* afterBlanks = SkipBlanks(fresh, end);
             if (afterBlanks == end) {
                 end = fresh;
-            } else if (*afterBlanks == '\n' || *afterBlanks == '\r') {
+            } else if (IsLineEnd(*afterBlanks)) {
                 std::memmove(fresh, afterBlanks, static_cast<std::size_t>(end - afterBlanks));
                 end -= afterBlanks - fresh;
                 blanksDropped = false;
@@ -134,8 +190,7 @@
             }
         }
         if (skippingLong) {
-            const char* found = next;
-            while (found != end && *found != '\n' && *found != '\r') ++found;
+            const char* const found = FindLineEnd(next, end);
             if (found == end) {
                 kept = 0;
                 continue;
@@ -146,20 +201,16 @@
         }
 
         // Whole lines end at the last line end; the rest waits for the next
-        // read. A CR last of all may be the first half of a CR LF.
-        const char* wholeEnd = next;
-        for (const char* p = end; p > next; --p) {
-            if (p[-1] == '\n' || (p[-1] == '\r' && (p != end || ended))) {
-                wholeEnd = p;
-                break;
-            }
-        }
+        // read. A CR last of all ends its line too: should it be the first
+        // half of a CR LF, the next round drops the LF.
+        const char* const wholeEnd = AfterLastLineEnd(next, end);
         const std::string_view whole{next, static_cast<std::size_t>(wholeEnd - next)};
         if (!whole.empty()) sink.TakeLines(whole, lineNumber);
         lineNumber += CountLineEnds(whole);
 
         const UnfinishedLine unfinished = KeepUnfinished({wholeEnd, static_cast<std::size_t>(end - wholeEnd)}, longestLine);
         if (unfinished.tooLong) {
+            // Its end is still to be read: skip everything up to it.
             sink.TakeLongLine(unfinished.keep, lineNumber++);
             skippingLong = true;
             kept = 0;
